The list box input tests check that the wheel stops at the first row, but not that it stops at the bottom of the list. They also lack paging steps that would overrun either end, and Left and Right at the ends. Cover these so that a lost limit is noticed.

The last wheel step in WheelScrollsThreeRowsPerNotch asks for 30 rows upwards from row 9 and expects Top() to be 0. That pins the upper limit, but no wheel step runs into the lower one. Scroll code that clamped at row 0 and nowhere else would satisfy the check. The key table has a similar gap: its Page Up from row 5 with top 5 lands on row 1 with top 1, so it has just enough room and the limit at row 0 never comes into play.

The expected values follow from numbers already in use. The End case goes to row 19 with top 15, so 15 is the last top index for 20 rows with 5 shown. From top 0, an event of -10 * WHEEL_DELTA asks for 30 rows and has to end at 15. A further notch down has to leave 15 alone, and one notch up has to give 12. That last step matters because it shows that the rows asked for beyond the end are not saved up and set against the next movement. At top 15 I aim the wheel at RowPoint(15), because row 1 is then scrolled out of view.

For the keys, a full page moves the selection by four rows, as the step from 5 to 1 shows. Page Up from row 3 with top 3 would reach row -1, so it has to give row 0 and top 0. Page Down from row 18 with top 14 would reach row 22, so it has to give row 19 and top 15. Page Up from row 2 with top 0 goes to the first row without scrolling. Right on row 19 and Left on row 0 should leave both the selection and the top index where they are.

I put the key cases into the existing table instead of writing a separate test, since its columns already hold the selection and the top index before and after the key. The loop that runs the table probably also checks LBN_SELCHANGE, so these cases should be covered for notification too. I leave out Home on the first row and End on the last, because whether they notify without moving still has to be checked in the control.

@@ -201,6 +201,12 @@
       {"page up from the page's top", 5, 5, VK_PRIOR, 1, 1},
       {"home", 12, 10, VK_HOME, 0, 0},
       {"end", 3, 0, VK_END, 19, 15},
+      // At the ends of the list the selection stops at row 0 or 19, and the top at 0 or 15.
+      {"right at the end", 19, 15, VK_RIGHT, 19, 15},
+      {"left at the top", 0, 0, VK_LEFT, 0, 0},
+      {"page down with less than a page left", 18, 14, VK_NEXT, 19, 15},
+      {"page up near the top", 2, 0, VK_PRIOR, 0, 0},
+      {"page up with less than a page left", 3, 3, VK_PRIOR, 0, 0},
       {"other keys do nothing", 3, 0, VK_F5, 3, 0},
   };
   // The keys must move the selection the same way with and without LBS_NOTIFY; only the
@@ -303,6 +309,18 @@
   Mouse(InputEvent::Type::MouseWheel, RowPoint(1), 10 * WHEEL_DELTA);
   Pump();
   EXPECT_EQ(Top(), 0);
+  // Ten notches the other way ask for 30 rows too. With 5 of the 20 rows shown, the last top row
+  // is 15, and the scroll stops there.
+  Mouse(InputEvent::Type::MouseWheel, RowPoint(1), -10 * WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Top(), 15);
+  // A further notch changes nothing and is not saved up: one notch back gives 15 - 3.
+  Mouse(InputEvent::Type::MouseWheel, RowPoint(15), -WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Top(), 15);
+  Mouse(InputEvent::Type::MouseWheel, RowPoint(15), WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Top(), 12);
 }
 
 }  // namespace
